A frame can fit both pages at once. This happens when every visible glyph pixel of one page is also a glyph pixel of the other, for example with a board whose first page is blank or holds the beginnings of the second page's lines. Today `shownPage` answers `pageA` whenever it fits, so a frame of `pageB` can be taken for `pageA`, and the text cells then carry the wrong lines. When both pages fit, the page that is really on the screen should be reported. Frames that fit one page or neither must get the same answer as now.

The question `shownPage` has to answer is which page a finished frame carries, with only the pixels to go by. At present it asks `showsPage` about `pageA`, then about `pageB`, and returns the first that says yes. The comment above it admits the consequence: `pageA` is the answer if both pages match. That is a matter of order in the code, and it has nothing to do with what is on the screen.

Both pages can match because the test runs in one direction. `showsPage` takes each glyph row of the page and fails only if a pixel the glyph sets is not `TEXT_COLOUR`. Its own comment says that `TEXT_COLOUR` elsewhere in the cell is no mismatch, and text outside the page's cells is never looked at. A page therefore fits its own frame, but it also fits any frame whose text happens to cover all its glyph pixels.

Suppose `pageA` has one line "AB" and `pageB` has one line "ABC" at the same position, and the frame shows `pageB`. Under the present lines, the walk over `pageA` finds every pixel of "A" and "B" in `TEXT_COLOUR`, `showsPage` returns true, and `shownPage` returns `&pageA`. `pageB` is not even examined. A caller that places the lines of the reported page then writes "AB" and loses the "C".

The extreme case is a `pageA` with nothing but spaces. With an empty space glyph, every row takes the `continue` on `glyph[j] == 0`, no pixel is compared, and the function returns true for any screen at all. `pageB` can then never be reported. The pages come from a board that `setPages` can replace, so their contents are not fixed. Whether the board check refuses such a board still has to be checked, but recognising a page should not depend on that.

The callers make this matter. `textModeCells` serves both the ANSI recording and the terminal's cells, and the terminal's text placement also calls `shownPage` directly and places the lines of the page it gets. A wrong answer therefore puts wrong characters over a correct relief, and nothing later in that path compares the page with the pixels again.

There is a rule that settles the case exactly. The shading colours are the indices 0 to 253, so on a frame of the show `TEXT_COLOUR` comes from the page's glyphs alone. If the other page fits as well, all its visible glyph pixels lie among those of the shown page. It can therefore have at most as many of them. Of two pages that fit, the one with more ink is the one on the screen.

So the walk needs to return a count instead of a yes. I make it `inkShown`, which returns a `std::optional<int>`: empty when a glyph pixel is not `TEXT_COLOUR`, otherwise the number of glyph pixels it found. An empty value and a count of 0 mean different things here, because a blank page does fit and merely has no ink. A plain integer with a special negative value could say the same, but the optional makes the caller deal with the distinction openly.

Simply asking about `pageB` first would only move the fault to boards whose second page is contained in the first. Another way is to demand the reverse as well, that every `TEXT_COLOUR` pixel on the screen belongs to the page. That would mean scanning the whole surface against a mask of the page. It would also turn some frames that fit a page today into frames that fit none, and the declared contract promises only that the page's own glyph pixels are `TEXT_COLOUR`. Counting leaves that contract alone and decides only between two pages that both satisfy it.

The count has to cover the same pixels as the comparison, and the right edge is where this is easy to get wrong. Today a cut glyph is handled by reading only `width` pixels, so bits of hidden columns never appear in `other`. If I counted the bits of `glyph[j]` directly, hidden ink would be included. I therefore mask the row with `visibleColumns(x)` first, and use the resulting `ink` both for the comparison and for `std::popcount`.

Take x = 316 with a glyph row of 0xFF. The present lines get a `width` of 4 and set at most bits 7 to 4 in `other`, so four pixels are compared. The new lines get a mask of 0xF0, compare the same four pixels and add 4 to the count. A row of 0x0F there passes today because its bits never meet `other`; now `ink` is 0 and the row is skipped. The fit is judged alike in both cases.

The vertical limits stay as they are: rows with `y < 1` or `y > SCREEN_HEIGHT - 2` are skipped before anything is compared or counted. `textColumns` reads only pixels whose bit is in the `ink` it is given, so with the mask applied it stays inside the row of the screen. It returns the bits that are `TEXT_COLOUR`, and a result different from `ink` means that a glyph pixel is missing.

In `shownPage` both counts are now taken before deciding. With "AB" against "ABC", the frame of `pageB` gives `inkB` larger than `inkA` by the visible pixels of the "C", so the result is `&pageB`. On a frame of `pageA` the walk over `pageB` stops at the first missing pixel of the "C", and the answer is `&pageA` as before. Equal counts keep `&pageA`: on a frame of the show, both pages then have the same visible ink, so the pixels cannot tell them apart. A blank `pageA` still gets reported when `pageB` does not fit, which is also today's answer.

The cost is one more walk when `pageA` fits, since `pageB` was not looked at then. For ordinary pages that walk probably ends within the first few glyphs. One assumption remains in the count: a pixel covered by glyphs of two lines of the same page would be counted twice. Lines of a page probably never overlap, as the text would be unreadable. A full screen of `TEXT_COLOUR`, which the show does not draw, would now get the page with more ink instead of always `pageA`.

A test should set a board whose first page is contained in the second, draw each page, and expect `shownPage` to return the drawn one both times. A blank first page with a frame of the second is the sharper variant. It should also pin a frame without text, which must still give null for ordinary pages. A glyph cut by the right edge deserves its own case, because the comparison and the count must leave out the same columns there.

@@ -3,13 +3,16 @@
 #include "platform/common/text_cells.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "platform/platform.h"
 #include "text/glyphs.h"
 
 // Turns a frame of palette indices into the cells of a text screen. textModeCells drives the work:
 // halfCellColours averages the pixels under each half cell and picks the nearest colour from this
-// table, then shownPage tells which page is on the screen, pageLinesInCells places its lines and
+// table, then shownPage tells which page is on the screen (where both pages fit, the one with
+// more ink), pageLinesInCells places its lines and
 // textPen gives their colours. The half cells come first because the characters overwrite them. A
 // colour's number is its index here, and entry k + 8 is the bright counterpart of entry k, so
 // subtracting 8 darkens a colour.
@@ -116,10 +119,33 @@
 
 namespace {
 
-// Every glyph pixel of the page's lines is TEXT_COLOUR on the screen (rows that
-// presentFrame does not show are not asked about). A glyph row at a time: its pixels that
-// are not TEXT_COLOUR as bits like the glyph's (the leftmost highest), against the glyph.
-bool showsPage(const Surface& screen, TextPage page) {
+// The columns of a glyph cell that are on the screen, as bits like a glyph row's (the leftmost
+// highest). The cell's left column x is on the screen; a cell cut by the right edge keeps only
+// its first columns: at x = 316 of 320 the width is 4, which gives bits 7 to 4, 0xF0.
+unsigned visibleColumns(int x) {
+    const int width = std::min(GLYPH_SIZE, SCREEN_WIDTH - x);
+    return (0xFFu << (GLYPH_SIZE - width)) & 0xFFu;
+}
+
+// Which of the pixels `asked` for are TEXT_COLOUR on the screen, in the row of a glyph cell that
+// starts at (x, y): both as bits like a glyph row's. Pixels not asked for are not read, so a cell
+// cut by the right edge is safe as long as `asked` has visible columns only.
+unsigned textColumns(const Surface& screen, int x, int y, unsigned asked) {
+    const uint8_t* pixels = &screen[static_cast<size_t>(y) * SCREEN_WIDTH + x];
+    unsigned text = 0;
+    for (int i = 0; i < GLYPH_SIZE; ++i) {
+        const unsigned bit = 0x80u >> i;
+        if ((asked & bit) != 0 && pixels[i] == TEXT_COLOUR) text |= bit;
+    }
+    return text;
+}
+
+// The page's ink on the screen: how many glyph pixels its lines have there, or nothing when one
+// of them is not TEXT_COLOUR, because the page does not fit the screen then. Rows that
+// presentFrame does not show and columns past the right edge are neither asked about nor
+// counted. A page without a visible glyph pixel fits every screen, with a count of 0.
+std::optional<int> inkShown(const Surface& screen, TextPage page) {
+    int count = 0;
     const uint8_t* font = romFont8x8();
     for (const TextLine* line : page) {
         // A line record holds x in units of two pixels, then y, then its characters up to a zero
@@ -128,35 +154,39 @@
         for (int k = 0; k < MAX_LINE_CHARS && line[2 + k]; ++k) {
             const int x = x0 + GLYPH_SIZE * k;
             if (x >= SCREEN_WIDTH) break;  // the rest of the line is off the screen too
-            // A glyph cut by the right edge is compared only in its visible columns: at x = 316 of
-            // 320 the width is 4, so bits 7 to 4 can be set in `other` and the hidden columns
-            // never count as a mismatch.
-            const int width = std::min(GLYPH_SIZE, SCREEN_WIDTH - x);
+            const unsigned visible = visibleColumns(x);
             const uint8_t* glyph = font + 8 * line[2 + k];
             for (int j = 0; j < GLYPH_SIZE; ++j) {
                 // The extra -1 follows presentFrame, which shows the text one row above where it
                 // was drawn.
                 const int y = y0 + j - 1;
-                if (y < 1 || y > SCREEN_HEIGHT - 2 || glyph[j] == 0) continue;
-                const uint8_t* pixels = &screen[static_cast<size_t>(y) * SCREEN_WIDTH + x];
-                unsigned other = 0;
-                for (int i = 0; i < width; ++i) other |= unsigned{pixels[i] != TEXT_COLOUR} << (7 - i);
+                // The same bits are compared and counted, so hidden columns do neither.
+                const unsigned ink = glyph[j] & visible;
+                if (y < 1 || y > SCREEN_HEIGHT - 2 || ink == 0) continue;
                 // Only pixels the glyph sets matter; TEXT_COLOUR elsewhere in the cell is no
                 // mismatch.
-                if ((glyph[j] & other) != 0) return false;
+                if (textColumns(screen, x, y, ink) != ink) return std::nullopt;
+                count += std::popcount(ink);
             }
         }
     }
-    return true;
+    return count;
 }
 
 }  // namespace
 
-// pageA is tried first, so it is the answer if both pages match.
+// The relief has shading colours only, so every TEXT_COLOUR pixel of a frame is ink of the page
+// drawn on it. The other page may fit the frame too, but only when all its ink lies among the
+// drawn page's: of two pages that fit, the one with more ink is on the screen. For example, if
+// pageB has the 900 glyph pixels of pageA and 300 more, a frame of pageB fits both pages and
+// counts 900 against 1200, while a frame of pageA fits pageA alone. With equal counts the two
+// look the same on the screen, and pageA is the answer.
 const TextPage* shownPage(const Surface& screen) {
-    if (showsPage(screen, pageA)) return &pageA;
-    if (showsPage(screen, pageB)) return &pageB;
-    return nullptr;
+    const std::optional<int> inkA = inkShown(screen, pageA);
+    const std::optional<int> inkB = inkShown(screen, pageB);
+    if (inkA && inkB) return *inkB > *inkA ? &pageB : &pageA;
+    if (inkA) return &pageA;
+    return inkB ? &pageB : nullptr;
 }
 
 std::vector<CellLine> pageLinesInCells(TextPage page, int columns, int rows) {
